The level object is one object for the whole run, and every level start refills it in place. Most level tests still take one step on a freshly built level, so state left by an earlier step could leak unnoticed. Extend them to cover changes between any two tested speeds, pausing twice and on several non-playing screens, repeated resets, hardcore and normal play in turn, repeated starts with and without the drop chance parameter, partly announced unlocks, and several wave hints at once. Keep the existing checks; the speed button test may change suite. Game code stays as it is.

NQMap is one object for the whole run, and each level start refills it in place. The faults I want the tests to catch are therefore those where something from the previous step survives into the next one. A test that builds a level, does one thing and stops cannot see such a fault. Several tests here have that shape, so I extend them to take more than one step.

The speed button test shows the gap best. It runs its four rows in a fixed order after BuildLevel: 0, 1, 2 and 0.5. Between rows it therefore sees only the changes 0 to 1, 1 to 2 and 2 to 0.5. Its comment says that each UpdateSpeedButtons call must set every button afresh, but going from 2 back to 0, or from 0.5 to 1, is never tried there.

Take speed 2 followed by speed 0. The row for 2 enables speed_btn_ac, and the row for 0 expects that button to be disabled and pause_btn_ac to be enabled. If the update left speed_btn_ac lit on the way to 0, the present sequence would not notice, because it never makes that step. With every ordered pair of the four rows, the third entry of the row for 0 is checked right after speed 2, and the stale button fails the test.

I loop over all sixteen pairs, a speed followed by itself included, and check the buttons after both halves of each pair. The three changes tested today are among those pairs, so no check is lost. Shuffling the rows or adding a few more would be shorter, but the next reader would have to work out which changes are still missing. The pairs answer that by construction, and four rows keep the loop small.

Other tests need the same button check after a pause or a reset, so the table moves out of the test body to namespace scope. A small fixture derived from LevelTest sets a speed and compares the seven buttons and the glow with the matching row. I prefer a fixture to a free function because the check needs both map and Hud(), which the fixture already offers, and the file already derives fixtures for special setups. The visible consequence is that SpeedButtonsFollowTheSpeed runs under the suite LevelSpeedTest, so a filter on its full old name has to follow. A speed without a row fails with a message, so a mistyped speed cannot pass silently.

The test for a HUD without speed buttons loops over 0, 1 and 2. Once the table is shared, that loop can walk it and also take in 0.5. The expected glow stays (0, 0) there, because the row for 0.5 names no lit button and the other speeds have no button to find.

For pausing, the neighbouring test covers the step from playing into the in-game menu. I add a pause at speed 2 followed by a second pause. The first call must leave the buttons as the row for 0 says and one window pending. The second call finds kIngameMenu, so it must log nothing and still leave one pending window. The do-nothing test tries only kMainMenu today, although its comment speaks of any state other than playing. It now runs through five states, with the log cleared before each call. Failure messages give the index into the list, so they do not depend on how NQScreenState prints.

The repeated reset test is the centre of the work. Each round leaves the level in a different state: playing at 2, in the in-game menu at 0, and playing at 0.5. It also dirties lives, gems, gold, score, the drop chance override and both pending actions. After every reset I expect kPlaying, speed 1 with its buttons, 25 lives, 12 gems and zeros elsewhere. The gems matter most from the second round on. The economy then holds 12 and the test adds the profile's 12 again, making 24, so a reset that added to the old amount would show a wrong number.

Lives depend on the mode, so a separate test alternates hardcore and normal resets on one level: 3, 1, 3, 1. It expects 1, 25, 1 and 25 for both the current and the maximum lives. I use episode 1, as the hardcore test does, because no unlock is announced there. I leave modes 0 and 2 out, since alternating two modes is enough to catch a value that sticks. The start table also gains a normal row right after the hardcore row for the same episode and level, where only the folder may differ.

The drop chance test starts once with a parameter of 1 and resets once. It never shows that a start with the parameter at 0 leaves the override at 0, nor that a later start takes the parameter again. I run the values 1, 0 and 1 on the same level with a reset after each start. The parameter is written before every start, so the test does not rest on whether a reset touches the stored parameter, which is probably untouched but is not this test's subject.

For unlocks, I give three fresh profiles different histories on one running level. With 37 and 38 already announced, starting the first hardcore level must show only 36 and wait on the message at speed 0. With 36, 37 and 38 all announced, nothing may be shown, and the level must go straight to kPlaying at speed 1. I clear lastUnlocks before each start, because the HUD would otherwise still hold the previous player's list and show an announcement that never came. Switching profiles costs less than a test per history, and it also checks that one player's list does not leak into the next.

For wave hints, the clamping table has values well outside the area but none that lie exactly on a limit. I add (984, 638) and (0, 100), which must stay put, and (985, 639) and (-1, 99), which lie one unit outside and must come back to those corners. The bounds follow from the 40 by 30 picture and from limits the existing rows already reach, so these cases catch an off-by-one without assuming anything new.

NQWaveHintStrip holds one frame per spawn point, so several hints at once are the normal case. The new test adds three hints and checks a point inside each, a point between them, and a point where the third hint was asked for before clamping. That last one, (2010, 2010), must miss, because the frame stands at (984, 638). After Clear, a single new hint must be the only one that answers. I assume the strip appends hints in call order, which a vector of frames almost certainly does.

I stop at what the level's public fields and the recorded calls can prove. Rebuilding a level after DestroyLevel within one test would be a natural next step, but it depends on what the fixture sets up again, which still has to be checked. None of the expectations needs a change in the game code, and a failure that appears only after a repeated step would point at state carried over from an earlier step.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -151,29 +155,54 @@
     std::array<bool, 7> enabled;
 };
 
-TEST_F(LevelTest, SpeedButtonsFollowTheSpeed)
-{
-    // Speeds 0, 1 and 2 each enable their own _ac twin and disable its plain twin. Speed 0.5
-    // matches none of them, so no _ac button is enabled and the glow goes to (0, 0).
-    // options_btn_ac stays disabled in every row.
-    const SpeedCase cases[] = {
-        {0.0f, L"pause_btn_ac", {false, true, false, true, false, true, false}},
-        {1.0f, L"play_btn_ac", {true, false, false, true, false, false, true}},
-        {2.0f, L"speed_btn_ac", {false, true, true, false, false, false, true}},
-        {0.5f, nullptr, {false, true, false, true, false, false, true}},
-    };
-    BuildLevel();
-    // All rows run on one level in sequence, so each UpdateSpeedButtons call must set every button
-    // afresh rather than keep the state left by the previous speed.
-    for (const SpeedCase& c : cases)
-    {
-        map->mSpeed = c.speed;
+// Speeds 0, 1 and 2 each enable their own _ac twin and disable its plain twin. Speed 0.5 matches
+// none of them, so no _ac button is enabled and the glow goes to (0, 0). options_btn_ac stays
+// disabled in every row.
+const SpeedCase kSpeedCases[] = {
+    {0.0f, L"pause_btn_ac", {false, true, false, true, false, true, false}},
+    {1.0f, L"play_btn_ac", {true, false, false, true, false, false, true}},
+    {2.0f, L"speed_btn_ac", {false, true, true, false, false, false, true}},
+    {0.5f, nullptr, {false, true, false, true, false, false, true}},
+};
+
+// Sets the level's speed and checks the buttons and the glow against kSpeedCases.
+class LevelSpeedTest : public LevelTest
+{
+protected:
+    void SetSpeed(float speed)
+    {
+        map->mSpeed = speed;
         map->UpdateSpeedButtons();
+    }
+
+    void ExpectButtonsOf(float speed)
+    {
+        const SpeedCase* const row = std::find_if(std::begin(kSpeedCases), std::end(kSpeedCases),
+                                                  [speed](const SpeedCase& c) { return c.speed == speed; });
+        ASSERT_NE(row, std::end(kSpeedCases)) << "no row for speed " << speed;
         for (size_t i = 0; i < kSpeedButtons.size(); ++i)
-            EXPECT_EQ(Hud()->IsEnabled(kSpeedButtons[i]), c.enabled[i])
-                << "speed " << c.speed << " " << gametest::Narrow(kSpeedButtons[i]);
-        const std::array<float, 2> glow = c.lit ? CentreOf(c.lit) : std::array<float, 2>{0.0f, 0.0f};
-        EXPECT_EQ(map->mButtonEmitter->GetPosition(), glow) << "speed " << c.speed;
+            EXPECT_EQ(Hud()->IsEnabled(kSpeedButtons[i]), row->enabled[i])
+                << "speed " << speed << " " << gametest::Narrow(kSpeedButtons[i]);
+        const std::array<float, 2> glow = row->lit ? CentreOf(row->lit) : std::array<float, 2>{0.0f, 0.0f};
+        EXPECT_EQ(map->mButtonEmitter->GetPosition(), glow) << "speed " << speed;
+    }
+};
+
+TEST_F(LevelSpeedTest, SpeedButtonsFollowTheSpeed)
+{
+    BuildLevel();
+    // Every ordered pair of rows runs on one level, so each UpdateSpeedButtons call must set every
+    // button afresh rather than keep the state left by the previous speed, whichever that was.
+    for (const SpeedCase& from : kSpeedCases)
+    {
+        for (const SpeedCase& to : kSpeedCases)
+        {
+            SCOPED_TRACE(testing::Message() << "from speed " << from.speed << " to " << to.speed);
+            SetSpeed(from.speed);
+            ExpectButtonsOf(from.speed);
+            SetSpeed(to.speed);
+            ExpectButtonsOf(to.speed);
+        }
     }
 }
 
@@ -193,9 +222,9 @@
     BuildLevel();
     // With none of the buttons present, the update must still run at every speed and leave the
     // glow at (0, 0).
-    for (float speed : {0.0f, 1.0f, 2.0f})
-    {
-        map->mSpeed = speed;
+    for (const SpeedCase& c : kSpeedCases)
+    {
+        map->mSpeed = c.speed;
         map->UpdateSpeedButtons();
         EXPECT_EQ(map->mButtonEmitter->GetPosition(), (std::array<float, 2>{0.0f, 0.0f}));
     }
@@ -224,18 +253,40 @@
     EXPECT_EQ(pushes[0].speed, 0.0f);
 }
 
+TEST_F(LevelSpeedTest, PausingTwiceOpensOneMenu)
+{
+    BuildLevel();
+    map->mScreenState = screen::kPlaying;
+    SetSpeed(2.0f);
+    map->PauseIfPlaying();
+    EXPECT_EQ(map->mSpeed, 0.0f);
+    ExpectButtonsOf(0.0f);
+    EXPECT_EQ(Hud()->mPendingWindows.size(), 1u);
+    // The first pause left the playing state, so the second finds nothing to pause.
+    gametest::CallLog().clear();
+    map->PauseIfPlaying();
+    EXPECT_TRUE(gametest::CallLog().empty());
+    EXPECT_EQ(map->mScreenState, screen::kIngameMenu);
+    EXPECT_EQ(Hud()->mPendingWindows.size(), 1u);
+}
+
 TEST_F(LevelTest, PausingOnAMenuScreenDoesNothing)
 {
-    BuildLevel();
-    map->mScreenState = screen::kMainMenu;
-    gametest::CallLog().clear();
+    const NQScreenState states[] = {screen::kMainMenu, screen::kNone, screen::kIngameMenu, screen::kUnlockMessage,
+                                    screen::kRestarting};
+    BuildLevel();
     // On any state other than playing, PauseIfPlaying must make no logged call and change neither
     // the speed nor the state.
-    map->PauseIfPlaying();
-    EXPECT_EQ(map->mSpeed, 1.0f);
-    EXPECT_EQ(map->mScreenState, screen::kMainMenu);
-    EXPECT_TRUE(gametest::CallLog().empty());
-    EXPECT_TRUE(Hud()->mPendingWindows.empty());
+    for (size_t i = 0; i < std::size(states); ++i)
+    {
+        map->mScreenState = states[i];
+        gametest::CallLog().clear();
+        map->PauseIfPlaying();
+        EXPECT_EQ(map->mSpeed, 1.0f) << "state " << i;
+        EXPECT_EQ(map->mScreenState, states[i]) << "state " << i;
+        EXPECT_TRUE(gametest::CallLog().empty()) << "state " << i;
+        EXPECT_TRUE(Hud()->mPendingWindows.empty()) << "state " << i;
+    }
 }
 
 // One StartLevel row: mode, zero-based episode and level, and the file path, tutorial event and
@@ -259,6 +310,8 @@
     const StartCase cases[] = {
         {1, 0, 4, L"nq/levels_normal/level_01_05.xml", L"level_1_5_start", L"nq/data/music/ingame1.ogg"},
         {3, 0, 9, L"nq/levels_hardcore/level_01_10.xml", L"level_1_10_start", L"nq/data/music/ingame1.ogg"},
+        // The same level out of hardcore: only the folder changes.
+        {1, 0, 9, L"nq/levels_normal/level_01_10.xml", L"level_1_10_start", L"nq/data/music/ingame1.ogg"},
         {0, 6, 0, L"nq/levels_normal/level_07_01.xml", L"level_7_1_start", L"nq/data/music/ingame7.ogg"},
         {2, 7, 0, L"nq/levels_normal/level_08_01.xml", L"level_8_1_start", L"nq/data/music/ingame1.ogg"},
         {2, 1, 11, L"nq/levels_normal/level_02_12.xml", L"level_2_12_start", L"nq/data/music/ingame2.ogg"},
@@ -351,6 +404,47 @@
     }
 }
 
+// The level is refilled in place, so a reset must not depend on what the play before it left.
+TEST_F(LevelSpeedTest, EveryResetStartsOverFromWhatThePlayLeft)
+{
+    LoadProfiles(gametest::ProfilesXml(1, 12));
+    BuildLevel();
+    struct Play
+    {
+        NQScreenState state;
+        float speed;
+    };
+    const Play plays[] = {{screen::kPlaying, 2.0f}, {screen::kIngameMenu, 0.0f}, {screen::kPlaying, 0.5f}};
+    for (const Play& play : plays)
+    {
+        SCOPED_TRACE(testing::Message() << "left at speed " << play.speed);
+        map->mScreenState = play.state;
+        SetSpeed(play.speed);
+        map->mLives = 3.0f;
+        map->mEconomy->AddGems(map->mProgress->GetGems());
+        map->mEconomy->mGold = 300;
+        map->mEconomy->mKillScore = 40;
+        map->mDropChanceOverride = 0.7f;
+        map->mPendingBuild.price = 50;
+        map->mPendingUpgrade.price = 70;
+
+        map->ResetLevel();
+
+        EXPECT_EQ(map->mScreenState, screen::kPlaying);
+        EXPECT_EQ(map->mSpeed, 1.0f);
+        ExpectButtonsOf(1.0f);
+        EXPECT_EQ(map->mLives, 25.0f);
+        EXPECT_EQ(map->mMaxLives, 25.0f);
+        // From the second round on the economy already held 12: the reset must not add to it.
+        EXPECT_EQ(map->mEconomy->mGems, 12);
+        EXPECT_EQ(map->mEconomy->mGold, 0);
+        EXPECT_EQ(map->mEconomy->mKillScore, 0);
+        EXPECT_EQ(map->mDropChanceOverride, 0.0f);
+        EXPECT_EQ(map->mPendingBuild.price, 0);
+        EXPECT_EQ(map->mPendingUpgrade.price, 0);
+    }
+}
+
 TEST_F(LevelTest, HardcoreGivesOneLife)
 {
     BuildLevel();
@@ -364,16 +458,34 @@
     EXPECT_EQ(map->mScreenState, screen::kPlaying);
 }
 
+TEST_F(LevelTest, TheLivesFollowTheModeOfEachReset)
+{
+    BuildLevel();
+    map->mEpisode = 1; // no announcement there
+    // Hardcore and normal in turn on one level: neither may keep the lives of the other.
+    for (int mode : {3, 1, 3, 1})
+    {
+        map->mMode = mode;
+        map->ResetLevel();
+        const float lives = mode == 3 ? 1.0f : 25.0f;
+        EXPECT_EQ(map->mLives, lives) << "mode " << mode;
+        EXPECT_EQ(map->mMaxLives, lives) << "mode " << mode;
+    }
+}
+
 TEST_F(LevelTest, StartingSetsTheDropChanceOverrideFromTheProfile)
 {
     BuildLevel();
-    // A profile parameter of 1 becomes an override of 1.0 when the level starts. A later reset
-    // sets it to 0 and does not apply the parameter again.
-    map->mProgress->SetTutorialParam(L"dropChanceOverride", 1);
-    map->StartLevel();
-    EXPECT_EQ(map->mDropChanceOverride, 1.0f);
-    map->ResetLevel();
-    EXPECT_EQ(map->mDropChanceOverride, 0.0f);
+    // A profile parameter of 1 becomes an override of 1.0 when the level starts, and 0 leaves none.
+    // A later reset sets it to 0 and does not apply the parameter again.
+    for (int param : {1, 0, 1})
+    {
+        map->mProgress->SetTutorialParam(L"dropChanceOverride", param);
+        map->StartLevel();
+        EXPECT_EQ(map->mDropChanceOverride, param == 1 ? 1.0f : 0.0f);
+        map->ResetLevel();
+        EXPECT_EQ(map->mDropChanceOverride, 0.0f);
+    }
 }
 
 // Decoder blocks kept from the level's pictures go back once it has loaded.
@@ -437,6 +549,35 @@
     EXPECT_EQ(Hud()->lastUnlocks, (std::vector<int32_t>{36, 37, 38}));
 }
 
+TEST_F(LevelTest, APlayerIsShownOnlyTheUnlocksNotYetAnnounced)
+{
+    struct Case
+    {
+        std::vector<int> seen;
+        std::vector<int32_t> shown;
+    };
+    const Case cases[] = {{{36}, {37, 38}}, {{37, 38}, {36}}, {{36, 37, 38}, {}}};
+    LoadProfiles(gametest::ProfilesXml(0, 0));
+    BuildLevel();
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        // A new player each time, who has seen only what the case says.
+        map->mProgress->SwitchProfile(L"Player" + std::to_wstring(i));
+        map->mProgress->SetUnlocksAnnounced(cases[i].seen);
+        map->mMode = 3;
+        Hud()->lastUnlocks.clear();
+        map->StartLevel();
+        EXPECT_EQ(Hud()->lastUnlocks, cases[i].shown);
+        // With something to show the level waits on the message; with nothing it plays at once.
+        const bool waits = !cases[i].shown.empty();
+        EXPECT_EQ(map->mScreenState, waits ? screen::kUnlockMessage : screen::kPlaying);
+        EXPECT_EQ(map->mSpeed, waits ? 0.0f : 1.0f);
+        for (int id : {36, 37, 38})
+            EXPECT_TRUE(map->mProgress->IsUnlockAnnounced(id)) << id;
+    }
+}
+
 TEST_F(LevelTest, TheVolumesComeFromTheRunningLevelsRecord)
 {
     // Made before any level exists, the volumes report 1.0 for both. Once a level runs they follow
@@ -490,6 +631,8 @@
     // (10, 400).
     const Case cases[] = {
         {1010, 40, 984, 100}, {500, 700, 500, 638}, {-5, 300, 0, 300}, {2000, 2000, 984, 638}, {10.9f, 400.7f, 10, 400},
+        // On the limits, and one unit past them.
+        {984, 638, 984, 638}, {0, 100, 0, 100}, {985, 639, 984, 638}, {-1, 99, 0, 100},
     };
     for (const Case& c : cases)
     {
@@ -521,6 +664,30 @@
     Strip().Clear();
     EXPECT_TRUE(Strip().mHints.empty());
     EXPECT_FALSE(Strip().HitTest(510, 310));
+}
+
+TEST_F(WaveHintTest, EachOfSeveralHintsIsHit)
+{
+    // A wave group has one hint per spawn point. The third is moved to (984, 638).
+    Add(100, 200);
+    Add(500, 300);
+    Add(2000, 2000);
+    ASSERT_EQ(Strip().mHints.size(), 3u);
+    EXPECT_EQ(Strip().mHints[0]->mRect[0], 100.0f);
+    EXPECT_EQ(Strip().mHints[1]->mRect[0], 500.0f);
+    EXPECT_EQ(Strip().mHints[2]->mRect[0], 984.0f);
+    EXPECT_TRUE(Strip().HitTest(120, 215));
+    EXPECT_TRUE(Strip().HitTest(520, 315));
+    EXPECT_TRUE(Strip().HitTest(1000, 650));
+    EXPECT_FALSE(Strip().HitTest(300, 250)) << "between the hints";
+    EXPECT_FALSE(Strip().HitTest(2010, 2010)) << "where the third was asked for";
+    // Nothing of the group before may answer for the next one.
+    Strip().Clear();
+    Add(100, 200);
+    ASSERT_EQ(Strip().mHints.size(), 1u);
+    EXPECT_TRUE(Strip().HitTest(120, 215));
+    EXPECT_FALSE(Strip().HitTest(520, 315));
+    EXPECT_FALSE(Strip().HitTest(1000, 650));
 }
 
 TEST_F(LevelTest, AMissingHintPictureGivesAnEmptyFrame)
